The tests do not tell a session's active time apart from the latencies stored with its rows. In the drill test, the only keystroke that counts carries the same value for both, so a recorder that summed the wrong one would still pass. Please cover practice that continues from one line or drill item to the next, including a gap right at the pause limit, so learners' practice time stays trustworthy.

A row carries two times. `ms` is the latency since the previous character of the line, or the previous key of the drill item, and it is stored. `gapMs` is the time since the previous character or key of the session, and it is meant only for the active time. They differ where a later line or item of the session begins: `ms` is -1 there, while `gapMs` holds the real interval. The drill test never reaches that situation. Its second keystroke sets both `ms` and `gapMs` to 180, and the session is expected to read back an `active_ms` of 180. A recorder that added up `ms` by mistake would produce the same 180.

The smallest way to separate the two in the drill test is a third keystroke that opens a new item, 式, with `ms` at -1 and `gapMs` at 400. I prefer this to giving the second keystroke two unequal numbers, because within one item the two intervals should agree, whereas the first key of the next item is where they naturally part. With the new key, the right `active_ms` is 180 + 400 = 580, while a sum of latencies would still give 180. The session then counts 3 keystrokes with 2 right, and the third `keystroke` row must read back `ms` as NULL. The comment saying that only the second keystroke reaches `active_ms` stops being true, so it has to change as well.

Judged characters need the same check, and they deserve a test of their own, because the line number matters there and the pause limit can be pinned down in the same session. `kPauseMs` is 10'000, and its contract is that gaps longer than this are pauses, so a gap of exactly 10'000 counts and 10'001 does not. A 20'000 ms row, like the one checked just before the new test, lies too far from the limit to show which side the limit itself falls on.

The character session has a first character with no gap, a second one after 300 ms, and then the first characters of lines 2, 3 and 4 with gaps of 700, 10'000 and 10'001. The expected `active_ms` is 300 + 700 + 10'000 = 11000. Summing `ms` would give 300, excluding the limit itself would give 1000, and ignoring pauses would give 21001, so each mistake shows up as a different number. The test also reads back `line` and `ms`, so that a gap written into the latency column is caught: the three line openings must stay NULL even though two of them add to the active time.

I write the gaps as literals instead of deriving them from `kPauseMs`. If the limit ever moves, active time means something different for new sessions than for old ones, and a failing test is a useful reminder of that. The recorder itself needs no change, since these expectations follow from what the row fields and the pause limit already promise.

@@ -126,6 +126,33 @@
                                       u"0"_s, u"NULL"_s}));
 }
 
+// The first character of a line has no latency, but the time since the line before is practice all
+// the same, unless it is longer than a pause.
+TEST_F(RecorderTest, ActiveTimeRunsAcrossLinesUpToAPause) {
+    {
+        Recorder r(file());
+        r.beginSession(practice(u"a"_s));
+        r.add(row(1, u'一', u'一', -1));
+        r.add(row(2, u'二', u'二', 300));
+        // Lines 2, 3 and 4 open after these gaps; exactly 10 000 ms is not yet a pause.
+        qint32 line = 1;
+        for (const qint32 gap : {700, 10'000, 10'001}) {
+            CharRow opening = row(1, u'三', u'三', -1, gap);
+            opening.line = ++line;
+            r.add(opening);
+        }
+        ASSERT_TRUE(r.sync());
+    }
+    RecordDb db(file());
+    // 300 + 700 + 10 000; the last gap is left out.
+    EXPECT_EQ(db.value("SELECT active_ms FROM session"), u"11000"_s);
+    // The gaps are not stored: the line openings keep their missing latency.
+    EXPECT_EQ(db.rows("SELECT line, ms FROM judged ORDER BY id"),
+              (std::vector<QStringList>{{u"1"_s, u"NULL"_s}, {u"1"_s, u"300"_s},
+                                        {u"2"_s, u"NULL"_s}, {u"3"_s, u"NULL"_s},
+                                        {u"4"_s, u"NULL"_s}}));
+}
+
 // Sessions a and d get no typing, so neither leaves a row. The session table keeps only b and c.
 TEST_F(RecorderTest, SessionsEndAtTheNextOpeningAndEmptyOnesLeaveNoRow) {
     {
@@ -180,14 +207,19 @@
         k.expected = 'a';
         k.typed = 's';
         k.ms = -1;
-        // The first keystroke has ms -1, stored as NULL. Only the second keystroke's 180 ms
-        // reaches active_ms.
+        // The first keystroke has ms -1, stored as NULL, and no gap either, so it adds nothing to
+        // active_ms.
         r.addKey(k);
         k.expected = 'a';
         k.typed = 'a';
         k.right = true;
         k.ms = 180;
         k.gapMs = 180;
+        r.addKey(k);
+        // The next item's first key has no latency, but its gap counts: 180 + 400 = 580.
+        k.item = u"式"_s;
+        k.ms = -1;
+        k.gapMs = 400;
         r.addKey(k);
         // A job that fails is undone alone; one that succeeds lands with the rows.
         r.post([](sqlite3* db) {
@@ -202,10 +234,11 @@
     }
     RecordDb db(file());
     EXPECT_EQ(db.rows("SELECT kind, lesson, judged, right, active_ms FROM session"),
-              (std::vector<QStringList>{{u"1"_s, u"第一课"_s, u"2"_s, u"1"_s, u"180"_s}}));
+              (std::vector<QStringList>{{u"1"_s, u"第一课"_s, u"3"_s, u"2"_s, u"580"_s}}));
     EXPECT_EQ(db.rows("SELECT lesson, item, expected, typed, right, ms FROM keystroke ORDER BY id"),
               (std::vector<QStringList>{{u"第一课"_s, u"工"_s, u"a"_s, u"s"_s, u"0"_s, u"NULL"_s},
-                                        {u"第一课"_s, u"工"_s, u"a"_s, u"a"_s, u"1"_s, u"180"_s}}));
+                                        {u"第一课"_s, u"工"_s, u"a"_s, u"a"_s, u"1"_s, u"180"_s},
+                                        {u"第一课"_s, u"式"_s, u"a"_s, u"a"_s, u"1"_s, u"NULL"_s}}));
     // Only "lesson_best" is listed, which shows that scratch, although created, was undone with
     // its failing job.
     EXPECT_EQ(db.value("SELECT group_concat(name) FROM sqlite_master WHERE name IN "
